When qubit 0 is among the fused qubits, the AVX2 kernel spends as much work on a purely real matrix, such as a product of H, X and CNOT gates, as on a complex one. Such matrices are common and should take about half the multiply-adds, with unchanged amplitudes.

In the pass that handles one group at a time, `rows` keeps two partial sums per row pair. `a[p]` collects the products with the real parts of the matrix, and `b[p]` collects the products with the imaginary parts against the swapped amplitude. If every imaginary part is zero, the second fused multiply-add only adds zeros, and the permute that fills `swapped[c]` only feeds it. For a 32 by 32 matrix there are 16 row pairs and 32 columns, so each group costs 1024 fused multiply-adds, and 512 of them contribute nothing. The pass over groups side by side already has a cheaper route for real matrices from three qubits on, so this pass is the one that lags behind.

I check the matrix once per call, next to `prepare`, and choose between two instantiations of `rows` through a `kReal` template parameter. A test inside the column loop would put a branch on the hottest path, while `if constexpr` leaves the complex version as it is. The scan reads each entry once, which is small beside the work `prepare` already does. I don't reuse the phase factorisation from the side-by-side pass. It finds more matrices, but it moves results by rounding and would need phase multiplies here.

I keep the final `_mm256_addsub_pd` and let `b[p]` stay at the zero it starts with. That costs one cheap instruction per row pair, but finite amplitudes come out bit for bit the same, because adding a zero product of either sign to +0.0 gives +0.0. Take the one-qubit X matrix on 0.5+0.25i and 0.75-0.5i. Today row 0 gets `a` = (0.75, -0.5) and `b` = (0, 0), hence 0.75-0.5i, from four fused multiply-adds for the group. With the real version the sums are the same, from two. If one entry is i, the scan finds a nonzero imaginary part and the group still costs four.

An imaginary part of -0.0 compares equal to 0.0 and counts as real, which is safe for the same reason. A NaN compares unequal and takes the complex version. Infinite or NaN amplitudes could differ, since zero times infinity is no longer formed, but a state vector should not hold those. Tests should compare real matrices for one to five qubits, with qubit 0 fused, against the portable kernel within rounding. They should also include a matrix whose only imaginary part sits in its last entry, so that a scan that stops early is caught.

@@ -67,8 +67,10 @@
     }
 }
 
-// Rows [first, first + 2 P) of one group at `d + 2 base`.
-template <unsigned K, unsigned P>
+// Rows [first, first + 2 P) of one group at `d + 2 base`. With kReal every imaginary part of the
+// matrix is zero: the sums of their products stay the zeros they start as, and `swapped` is not
+// read.
+template <unsigned K, unsigned P, bool kReal>
 KX_FUSED_INLINE void rows(double* d, uint64_t base, const uint64_t* offsets, const double* prepared,
                           uint64_t first_pair, const __m256d* members, const __m256d* swapped) {
   constexpr uint64_t D = uint64_t(1) << K;
@@ -78,7 +80,7 @@
     const double* col = prepared + 8 * (c * (D / 2) + first_pair);
     for (unsigned p = 0; p < P; ++p) {
       a[p] = _mm256_fmadd_pd(members[c], _mm256_load_pd(col + 8 * p), a[p]);
-      b[p] = _mm256_fmadd_pd(swapped[c], _mm256_load_pd(col + 8 * p + 4), b[p]);
+      if constexpr (!kReal) b[p] = _mm256_fmadd_pd(swapped[c], _mm256_load_pd(col + 8 * p + 4), b[p]);
     }
   }
   for (unsigned p = 0; p < P; ++p) {
@@ -112,15 +114,23 @@
     return;
   }
   alignas(32) double prepared[4 * D * D];
-  prepare<K>(reinterpret_cast<const double*>(matrix), prepared);
+  const double* m = reinterpret_cast<const double*>(matrix);
+  prepare<K>(m, prepared);
+  // A real matrix (a product of gates such as H, X or CNOT) needs half the multiply-adds.
+  bool real = true;
+  for (uint64_t e = 0; e < D * D; ++e) real = real && m[2 * e + 1] == 0.0;
   __m256d members[D], swapped[D];
   uint64_t base = fused_group_base(first, free);
   for (; count != 0; --count) {
     for (uint64_t c = 0; c < D; ++c) {
       members[c] = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(d + 2 * (base + offsets[c])));
-      swapped[c] = _mm256_permute_pd(members[c], 0x5);
+      if (!real) swapped[c] = _mm256_permute_pd(members[c], 0x5);
     }
-    for (uint64_t p = 0; p < D / 2; p += P) rows<K, P>(d, base, offsets, prepared, p, members, swapped);
+    if (real) {
+      for (uint64_t p = 0; p < D / 2; p += P) rows<K, P, true>(d, base, offsets, prepared, p, members, swapped);
+    } else {
+      for (uint64_t p = 0; p < D / 2; p += P) rows<K, P, false>(d, base, offsets, prepared, p, members, swapped);
+    }
     base = ((base | ~free) + 1) & free;
   }
 }
